The links in the About window can only be followed. Someone who reads mail in a browser tab, or wants to pass a link on, has no way to take the address from the window. Give each link that has an address a context menu that opens it or copies its address. Also let the platform's copy shortcut copy the address of the link that has keyboard focus, with a brief confirmation on screen. A mail link should yield the bare mail address, ready for a recipient field. The words that widen the window have no address and stay as they are.

The About window exists partly to tell the user how to reach the author, and its links offer one way to do that: activate them. In the constructor the window creates `LinkPanel` and places it, and nothing there attaches any further behaviour to the individual links. Activation suits a user whose default browser and mail program are set up. It does not help someone who reads mail in a browser tab, or who wants to send the link to somebody else.

The keyboard side has the same gap. `keyPressEvent` has a branch that closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. The links are part of the Tab chain, so a keyboard user can put the focus on one and press Ctrl+C, and nothing happens. Nothing on screen suggests why, because the focus frame makes the link look like something that can be copied.

All the data I need is already there. `ClickableLabel` exposes `address()`, which is the address a link is announced with, and `activate()`, which does the same as a click. `LinkPanel::tabOrder()` returns the three links followed by the words that widen the window. The feature can therefore live entirely in the window, which already knows the panel and already handles unclaimed keys. `LinkPanel` and `ClickableLabel` need no new interface.

I consider making the labels' text selectable instead, since `ClickableLabel` is a `QLabel` and supports that. It is the wrong tool here. A selection yields the displayed text, which need not be the full address, and mouse selection would compete with the click that opens the link. A context menu with an explicit copy entry is what people know from browsers, and it leaves the left button alone.

For the menu I use `Qt::CustomContextMenu` and `popup()` rather than `Qt::ActionsContextMenu`. The second policy would be shorter, but Qt runs that menu with a blocking `exec`. This program also runs in the browser, where its own message boxes cannot wait for an answer, so a blocking menu would probably hang there. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the window, so closing the window while the menu is open also destroys it.

The menu has two entries. The first calls `activate()` on the link, so it takes the same route as a click, including whatever happens when nothing can be opened. I mark it as the default action because it is what a plain click does. The second copies the address. The wording depends on the scheme: a mail link offers to write a message and to copy the mail address, while any other link offers to open the link and to copy its address.

What lands on the clipboard needs some care. Take a link whose address is `mailto:` followed by a recipient and a `?subject=` query. The whole string is useless in a recipient field, so `addressToCopy` returns `url.path(QUrl::FullyDecoded)`, which is the recipient alone, without the scheme or the query. For a web address with a space or a Cyrillic letter in its path, it returns `url.toString(QUrl::FullyEncoded)`. The space becomes `%20`, and the result survives being pasted into a chat or a terminal. Under the present lines neither link can put anything on the clipboard.

The keyboard case shows the difference just as plainly. Suppose the web link has the focus and the user presses Ctrl+C on Linux or Windows. Today the event does not enter the closing branch, reaches `QWidget::keyPressEvent`, and the clipboard keeps its old content. With the new branch, `event->matches(QKeySequence::Copy)` is true, `focusWidget()` casts to a `ClickableLabel` with an address, the encoded address goes to the clipboard, and the handler returns. Using `QKeySequence::Copy` instead of a fixed key also gives macOS users Cmd+C.

This relies on the label passing on a key it does not use. `ClickableLabel` activates on Enter and Space and probably hands everything else to `QLabel`, which ignores keys when its text is not interactive, so the event climbs to the window. The text boxes are a different matter: they are `QPlainTextEdit` widgets and handle copying themselves while they have the focus. If such an event does reach the window, the cast fails and the key goes to `QWidget::keyPressEvent` as it does now.

A copy by keyboard leaves no trace on screen, so I show a tool tip just below the link with the text that was copied. It also tells the user that a mail link gives the bare address. I do not show it after a copy through the menu, because the user has just chosen an entry that says exactly what it does. A tip raised while the popup is closing could also vanish at once, as tool tips hide on focus and window activation events.

The widening words need an explicit exception. They come last in `tabOrder()` and behave like a link, but they lead to no address. `hasAddress` filters on an empty `address()`, both where the menus are attached and in the key handler. Those words therefore get no menu, and Ctrl+C on them changes nothing. Testing the address rather than comparing with `otherProgramsLabel()` also covers any other link that has none.

In the constructor the list from `tabOrder()` is now needed twice, first for the menus and later for the tab chain. I fetch it once, right after the panel is placed, and the chain loop uses the same `links`. The order of `chain` does not change, since the same labels are appended first and the three boxes follow. Existing callers that invoke `widen()` or `blink()` directly are not affected, because neither slot is involved.

One thing remains to be checked in `ClickableLabel`. On Windows the context menu arrives with the release of the right button, and the label also reports clicks from `mouseReleaseEvent`. It presumably reacts to the left button only. If it did not, a right click would already open the link today, and the menu would merely make that more noticeable.

A test should give the mail link the focus, send `QKeySequence::Copy`, and expect a clipboard text without `mailto:`. It should do the same for a web link and compare with the encoded address. With the widening words focused, a marker placed on the clipboard beforehand must still be there. For the menu, the test can emit `customContextMenuRequested` on a link, find the `QMenu` child of the window, trigger the first action with a stand-in set through `platform::setUrlOpener`, and trigger the second while watching the clipboard.

@@ -12,9 +12,14 @@
 #include "widgets/messagebox.h"
 #include "widgets/readonlybox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +34,60 @@
 // Sets the author's name off towards the middle of the title bar.
 const QString titlePadding(15, QLatin1Char(' '));
 
+// The words that widen the window are a link too, but one that leads to no address.
+bool hasAddress(const widgets::ClickableLabel *link)
+{
+    return !link->address().isEmpty();
+}
+
+// Whether the link starts a new message rather than opening a page.
+bool isMailLink(const widgets::ClickableLabel *link)
+{
+    return QUrl(link->address()).scheme() == QLatin1String("mailto");
+}
+
+// A mail address is copied bare, as the recipient line of a mail program takes it. Any other
+// address is copied encoded, so that it stays in one piece wherever it is pasted.
+QString addressToCopy(const widgets::ClickableLabel *link)
+{
+    const QUrl url(link->address());
+    return isMailLink(link) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const widgets::ClickableLabel *link)
+{
+    QGuiApplication::clipboard()->setText(addressToCopy(link));
+}
+
+// A key press leaves no trace of its own on the screen, so the copied text is shown below the link.
+void confirmCopied(widgets::ClickableLabel *link)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       AboutWindow::tr("Скопировано: %1").arg(addressToCopy(link)), link);
+}
+
+// Opens the link's menu at a position within the link. It does not wait for the choice, which the
+// browser could not do; the menu deletes itself when it closes.
+void openLinkMenu(QWidget *window, widgets::ClickableLabel *link, const QPoint &position)
+{
+    const bool mail = isMailLink(link);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(mail ? AboutWindow::tr("Написать письмо") : AboutWindow::tr("Открыть ссылку"));
+    QObject::connect(open, &QAction::triggered, link, &widgets::ClickableLabel::activate);
+    // What a plain click does.
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(mail ? AboutWindow::tr("Скопировать адрес почты")
+                                         : AboutWindow::tr("Скопировать адрес ссылки"));
+    // Only shown here: keyPressEvent() answers the keys.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -42,6 +101,14 @@
     // Created bottom first: where two controls overlap, the later one is drawn in front.
     m_linkPanel = new LinkPanel(this);
     m_linkPanel->setGeometry(twips::rect(90, 3210, 4680, 900));
+    const QList<widgets::ClickableLabel *> links = m_linkPanel->tabOrder();
+    for (widgets::ClickableLabel *link : links) {
+        if (!hasAddress(link))
+            continue;
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link](const QPoint &position) { openLinkMenu(this, link, position); });
+    }
 
     m_otherPrograms = new OtherProgramsBox(this);
     m_otherPrograms->setGeometry(twips::rect(4980, 105, 3870, 4005));
@@ -79,7 +146,6 @@
     setBlinking(platform::Motion::instance()->wanted());
 
     QList<QWidget *> chain;
-    const QList<widgets::ClickableLabel *> links = m_linkPanel->tabOrder();
     for (widgets::ClickableLabel *link : links)
         chain.append(link);
     chain << m_otherPrograms << m_description << m_photo;
@@ -146,6 +212,15 @@
         close();
         return;
     }
+    // The text boxes copy their own selection; a link has none, so its address is copied instead.
+    if (event->matches(QKeySequence::Copy)) {
+        auto *link = qobject_cast<widgets::ClickableLabel *>(focusWidget());
+        if (link && hasAddress(link)) {
+            copyAddress(link);
+            confirmCopied(link);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
